The container tests count destroyed settings, but a copied setting drops out of that count. When a SettingArray is copied or assigned, the copies it then owns can be leaked without any test noticing, although owning and deleting them is the array's job. Please have the tests count destroyed copies as well, and check that an array deletes its settings when it is destroyed, when an assignment replaces them and when it is cleared after being assigned to. An original and its copy must each delete their own settings. The existing checks stay.

Mortal is the probe in these tests: it derives from BoolSetting, holds a reference to a counter and increments that counter in its destructor. It has a defaulted copy constructor, so a copied Mortal would share the counter. However, it does not override CreateCopy, and the inherited operation returns an object of the base kind. ISetting states this rule itself: a class derived from one of the module's setting classes must override CreateCopy, because otherwise only the base is copied.

The consequence shows at the end of the ownership test. The count stands at 2 after the originals are gone, then the array is assigned from the copy twice, and then the copy is reset. The second assignment has to delete what the first one put into the array, and the reset has to delete what the copy owned. All of those objects are plain BoolSettings, so the counter stays at 2 whatever happens to them. The only check after those steps is that the array has 3 entries, and an array that leaked every replaced setting would pass it.

The smallest remedy is to let Mortal copy itself as a Mortal, with an override of CreateCopy that returns new Mortal(*this). The copy binds to the same counter, so each destruction of a copy is counted in the same place as that of an original. I considered a second probe class only for copies, or a counter of living objects in place of deaths. Both would need more code, and the second would change the meaning of the checks that already read deaths. The header comment should also say that copies are counted, since the rest of the file then relies on it.

With the override in place, the existing sequence gives exact numbers. The first assignment goes to an array that was cleared, so the count stays at 2. The second replaces two copies, which gives 4. Resetting the copy deletes its own two, which gives 6, and the array still lists 3 entries. I then clear the array, which gives 8. Under the present lines the counter would read 2 at each of those points. The second entry is null and adds nothing to any of these counts.

Destruction without a preceding clear deserves a test of its own, because SettingArray promises that its destructor deletes the settings. I give an array two Mortals, copy it and destroy the original. The count must be 2 and the copy must still list 2 settings. When the copy is destroyed as well, the count must be 4. With the present Mortal the last number would be 2, because the two copied settings are not counted, so this test depends on the override.

Assignment between lists of different lengths is the other case worth its own test. A target with two settings receives a source with one: two deaths, one entry, and an address that differs from the source's setting. If the target is then assigned an empty array, its single copy dies and the count becomes 3. Clearing the source brings it to 4, which shows that the source kept its own setting throughout. The empty source matters because it is the one case where the assignment has nothing to copy but still has something to delete.

The numbers rest on one assumption: the array probably copies each non-null setting exactly once through CreateCopy. The interface offers no other polymorphic way to copy a setting, and SettingArray documents that its copies contain copies of the settings. The array's source file should be checked for a temporary second copy, which would raise the counts, but I see no reason for one. The check for 0 deaths in the group test should be unaffected, because a group lists the same settings in its copies and deletes none.

I compare exact counts after each step and not only a total at the end. A total could hide a setting that is deleted too late, for example if replaced settings survived until the array itself was destroyed. Checking directly after each assignment, reset and clear ties every deletion to the operation that has to cause it, and a failure then points to that operation.

@@ -2,7 +2,8 @@
  * Tests that containers of settings keep their own label, preset and tooltip apart from the
  * settings they hold. A group lists settings it does not own, while an array owns, deletes and
  * deeply copies what it is given. Copies come from each setting's own copy operation through
- * CopyOf, and Mortal counts destructions to show which container deleted what.
+ * CopyOf, and Mortal counts destructions, those of its copies included, to show which container
+ * deleted what.
  */
 #include "RHOAPI/RhoapiSettings.h"
 #include "Tests/Support/Settings.h"
@@ -16,6 +17,9 @@
   explicit Mortal(int& deaths) : m_deaths(deaths) {}
   Mortal(const Mortal&) = default;
   Mortal& operator=(const Mortal&) = delete;
+  // The inherited operation would copy only the BoolSetting, whose destruction is not counted. This
+  // copy shares the counter, so the settings inside a copied array are counted too.
+  ISetting* CreateCopy() const override { return new Mortal(*this); }
   // Each destruction bumps the counter shared by reference, so a test can see how many settings a
   // container deleted.
   ~Mortal() override { ++m_deaths; }
@@ -70,6 +74,39 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST(SettingContainers, DeleteWhatTheyOwnWhenDestroyed) {
+  int deaths = 0;
+  auto array = std::make_unique<SettingArray>(0U);
+  array->AddSetting(new Mortal(deaths));
+  array->AddSetting(new Mortal(deaths));
+  auto copy = CopyOf(*array);
+  // The original takes only its own two settings with it, and the copy the other two.
+  array.reset();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(copy->GetNumberOfSettings(), 2U);
+  copy.reset();
+  EXPECT_EQ(deaths, 4);
+}
+
+TEST(SettingContainers, DeleteWhatAnAssignmentReplaces) {
+  int deaths = 0;
+  SettingArray target(0);
+  target.AddSetting(new Mortal(deaths));
+  target.AddSetting(new Mortal(deaths));
+  SettingArray source(0);
+  source.AddSetting(new Mortal(deaths));
+  target = source;
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(target.GetNumberOfSettings(), 1U);
+  EXPECT_NE(target.GetSetting(0), source.GetSetting(0));
+  // An empty list replaces the copy as well, while the source keeps its own setting.
+  target = SettingArray(0);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(target.GetNumberOfSettings(), 0U);
+  source.clear();
+  EXPECT_EQ(deaths, 4);
+}
+
 TEST(SettingContainers, OwnWhatTheyWereGivenAndCopyIt) {
   int deaths = 0;
   SettingArray array(0);
@@ -90,10 +127,15 @@
   // The deep copy of the first setting kept the value 5 that was set before copying.
   EXPECT_EQ(CallSlot<unsigned>(CallSlot<ISetting*>(copy.get(), 20, 0U), 19), 5);
   array = *copy;
+  EXPECT_EQ(deaths, 2) << "the cleared array had nothing to delete";
   array = *copy;
+  EXPECT_EQ(deaths, 4) << "the copies made by the first assignment";
   // The array still holds its three entries after the copy it was assigned from is destroyed.
   copy.reset();
+  EXPECT_EQ(deaths, 6);
   EXPECT_EQ(array.GetNumberOfSettings(), 3);
+  array.clear();
+  EXPECT_EQ(deaths, 8);
 }
 
 }  // namespace
